The registry text tests promise to compare results whole, but two of them do not. The damaged-line test looks only at value names under the application key, so a value with wrong contents, or one put under another key, passes. The random-text test seldom gets as far as a value, so it mostly compares trees without values. Compare the complete tree for each damaged line, and check that it survives a save and reload. Cover kept sections that follow a value outside a section, an unknown section or a broken one. Make the random texts demonstrably reach values and names, and keep today's texts.

The parser's contract has two halves: it drops what it cannot use, and what it keeps is right and survives a save and a reload. The tests are meant to hold both halves by comparing trees whole. I find two places where the comparison is weaker than that, and in both a real parser fault could go unnoticed.

The first is `KeepsWhatParses`. It parses a head with PolyFlags, one damaged text and a final TxWidth line, and then collects the names found under `kApplicationPath` into `present`. Only that list of names is compared. The value bound in the loop is never looked at, and neither is any other key of the tree.

The row `DwordTooLong` shows what this misses. Its text is `"Custom"=dword:123456789`, nine digits, and the comment over the row says that such a value stays as read. Suppose the parser took the first eight digits and stored the number 0x12345678. The list would still be Custom, PolyFlags, TxWidth, and the row would pass. With the whole tree expected, Custom has to hold the text `dword:123456789`, so a stored number makes the row fail.

The section rows have the same hole in another direction. In `OtherSection` the TxWidth line follows a header for `Software\Else`, and the row expects PolyFlags alone. If the parser put TxWidth under the maker key instead of dropping it, the application key would still hold only PolyFlags. A whole tree has no such blind side, because an extra value under any key makes it unequal.

So a row should carry the `RegistryTree` it expects. The alternative is to keep the name list and put an expected Custom value beside it, but that still says nothing about other keys or about the numbers in PolyFlags and TxWidth. Three small functions are enough for the rows: PolyFlags alone, PolyFlags with TxWidth, and both of them with Custom as read. The numbers follow from the text, `dword:1` giving 1 and `dword:100` giving 0x100.

I make these functions rather than constants at namespace scope. The fixture's `Plant` calls `AddRegistryKey`, which lives in another source file and may rely on constants of its own there. A namespace-scope tree would be built before main, when the order of initialization between files is not fixed. The old name lists have no such dependency, but trees probably would.

Two expected texts need care. For `NulBytes` the expected value has NUL bytes too, so it must also pass its length: six characters of `dword:` and three NULs make 9, next to the 18 of the whole line. For the continued hex value, the input `hex:01,\` followed by an indented `02` is held with the backslash and the line feed but without the indent. The hand-edited file test already fixes that rule for its own continued value.

With the tree at hand, the same test can also check the reload. What is left of a damaged file is what the next save writes, so formatting and parsing it again must give an equal tree. The header of `FormatRegistryText` promises exactly this. It matters most for the NUL bytes and the continued value, whose texts are the awkward ones in this table.

The comment over the section rows also says that values are left out until the next header, yet no row has a next header. I want two such rows, one after an unknown section and one after a header without its closing bracket. Each puts a Custom value under the bad header and then opens the application key again. The result must be PolyFlags and TxWidth without Custom. The neighbouring case is a value above the first header: today it is tested only with no section after it, so I also want to see that it is not carried into the section that follows.

The second weak place is `AnyBytesParseAndRoundTrip`. Its comment says that the fragments take the random texts into names and continuations. For a value to be kept, though, a kept header has to start a line, and then a name, an equals sign and some text have to come in that order. Three draws in four pick one fragment from a long list, so `@` directly followed by `=` at a given position is already about one chance in a thousand. I estimate that only a handful of the 3000 texts keep any value. The rest compare trees that are empty or hold empty keys, and the test would look just as green if it never reached a value.

The remedy is to put the same random text into fixed surroundings. Take a random text of `hex:` and `ff`. Alone it is no value, so an empty tree is compared with an empty tree. After a kept header and `"Custom"=` it becomes the value `hex:ff`, and between the quotes of a name it becomes a DWORD named `hex:ff`. Both of the latter then go through formatting and parsing for real.

I could add ready-made fragments such as a whole name with its equals sign to the list instead. That would change which fragment every later draw picks, so the texts tested today would be gone, and values would still depend on luck. With surroundings, the generator is used exactly as before and the bare text stays the first of the three forms, so the 3000 present texts are all still checked.

The test should also prove that it does its work, so I count for each form how many texts keep a value and demand a minimum at the end. For the value form nearly every text that does not begin with a line break should count, so 1000 of 3000 is a cautious floor. For the name form a line break or an unescaped quote spoils the name, and the random text has up to 39 parts; I expect a few hundred successes and ask for 100. The bare form asks for 0, since it promises nothing. These floors come from estimates, so the first run still has to confirm them; the fixed seed makes the counts the same on each run.

The cost is three parses and reloads per round instead of one, on short texts, which should not matter. A failure prints the full framed text, so it can be replayed directly. For the damaged rows I also print the tree in its file format, because a `RegistryValue` has no readable printing of its own and two unequal trees would otherwise be hard to tell apart.

@@ -86,12 +86,14 @@
     EXPECT_TRUE(parsed.contains(kMakerPath)) << "the parent of a section exists";
 }
 
-// One damaged line and the value names that must be left after it. The line sits between PolyFlags
-// and TxWidth, so a missing TxWidth shows that the damage closed the section.
+// A damaged text and the whole tree that must be left after it. The text sits between PolyFlags
+// and TxWidth, so a missing TxWidth shows that the damage closed the section. The tree is compared
+// with its values and all its keys: a value changed on the way, or one that landed under another
+// key, fails too.
 struct DamagedCase {
     const char* name;
     std::string text;
-    std::vector<std::string> present; // of the application key's values
+    RegistryTree expected;
 };
 
 void PrintTo(const DamagedCase& row, std::ostream* out)
@@ -105,42 +107,81 @@
 {
     const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Polyquill]\n\"PolyFlags\"=dword:1\n";
     const RegistryTree tree = ParseRegistryText(head + GetParam().text + "\n\"TxWidth\"=dword:100\n");
-    std::vector<std::string> present;
-    if (const auto key = tree.find(kApplicationPath); key != tree.end())
-        for (const auto& [name, value] : key->second)
-            present.push_back(name);
-    EXPECT_EQ(present, GetParam().present);
-}
-
-const std::vector<std::string> kBoth = {"PolyFlags", "TxWidth"};
-const std::vector<std::string> kAll = {"Custom", "PolyFlags", "TxWidth"};
-
-// NulBytes passes its length because a plain literal would end at the first NUL: 15 characters up
-// to the colon and three NULs make 18. In the section rows PolyFlags was read before the second
-// header and stays, while TxWidth after it is lost.
+    EXPECT_EQ(tree, GetParam().expected) << FormatRegistryText(tree);
+    // The next save writes what is left of the damaged file, so that must read back the same.
+    EXPECT_EQ(ParseRegistryText(FormatRegistryText(tree)), tree) << FormatRegistryText(tree);
+}
+
+// Left when the damage closed the section.
+RegistryTree PolyFlagsOnly()
+{
+    RegistryTree tree = EmptyRegistryTree();
+    PlantSetting(tree, "PolyFlags", 1);
+    return tree;
+}
+
+// Left when the damage is dropped and the section is open after it.
+RegistryTree Both()
+{
+    RegistryTree tree = PolyFlagsOnly();
+    PlantSetting(tree, "TxWidth", 0x100);
+    return tree;
+}
+
+// Left when the damaged line still is a value, held as the text `custom`.
+RegistryTree BothAndCustom(std::string custom)
+{
+    RegistryTree tree = Both();
+    Plant(tree, kApplicationPath, "Custom", AsRead(std::move(custom)));
+    return tree;
+}
+
+// NulBytes passes its lengths because a plain literal would end at the first NUL: 15 characters up
+// to the colon and three NULs make 18, and the value alone has 6 and 3, which make 9. In the
+// section rows PolyFlags was read before the second header and stays, while TxWidth after it is
+// lost unless a third header opens the application key again.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedText,
     ::testing::Values(
         // Values that are no DWORD stay, as read.
-        DamagedCase{"BadDword", "\"Custom\"=dword:xyz", kAll},
-        DamagedCase{"DwordTooLong", "\"Custom\"=dword:123456789", kAll},
-        DamagedCase{"NulBytes", std::string("\"Custom\"=dword:\0\0\0", 18), kAll},
-        DamagedCase{"ContinuedHexSwallowsNothingElse", "\"Custom\"=hex:01,\\\n  02", kAll},
+        DamagedCase{"BadDword", "\"Custom\"=dword:xyz", BothAndCustom("dword:xyz")},
+        DamagedCase{"DwordTooLong", "\"Custom\"=dword:123456789", BothAndCustom("dword:123456789")},
+        DamagedCase{"NulBytes", std::string("\"Custom\"=dword:\0\0\0", 18),
+                    BothAndCustom(std::string("dword:\0\0\0", 9))},
+        DamagedCase{"ContinuedHexSwallowsNothingElse", "\"Custom\"=hex:01,\\\n  02", BothAndCustom("hex:01,\\\n02")},
         // Lines that are no value are left out.
-        DamagedCase{"NoEquals", "\"Custom\" dword:00000001", kBoth},
-        DamagedCase{"UnclosedName", "\"Custom=dword:00000001", kBoth},
-        DamagedCase{"NothingAfterEquals", "\"Custom\"=", kBoth}, DamagedCase{"TornLine", "\"Cus", kBoth},
+        DamagedCase{"NoEquals", "\"Custom\" dword:00000001", Both()},
+        DamagedCase{"UnclosedName", "\"Custom=dword:00000001", Both()},
+        DamagedCase{"NothingAfterEquals", "\"Custom\"=", Both()}, DamagedCase{"TornLine", "\"Cus", Both()},
         // Values under a section of no kept key are left out until the next header.
-        DamagedCase{"BrokenSection", "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Polyquill", {"PolyFlags"}},
-        DamagedCase{"DeletedSection", "[-HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Polyquill]", {"PolyFlags"}},
-        DamagedCase{"OtherSection", "[HKEY_LOCAL_MACHINE\\Software\\Else]", {"PolyFlags"}},
-        DamagedCase{"Subkey", "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Polyquill\\Backup]", {"PolyFlags"}}),
+        DamagedCase{"BrokenSection", "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Polyquill", PolyFlagsOnly()},
+        DamagedCase{"DeletedSection", "[-HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Polyquill]", PolyFlagsOnly()},
+        DamagedCase{"OtherSection", "[HKEY_LOCAL_MACHINE\\Software\\Else]", PolyFlagsOnly()},
+        DamagedCase{"Subkey", "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Polyquill\\Backup]", PolyFlagsOnly()},
+        // The next header of a kept key opens its section again.
+        DamagedCase{"HeaderAfterOtherSection",
+                    "[HKEY_LOCAL_MACHINE\\Software\\Else]\n"
+                    "\"Custom\"=dword:00000005\n"
+                    "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Polyquill]",
+                    Both()},
+        DamagedCase{"HeaderAfterBrokenSection",
+                    "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Polyquill\n"
+                    "\"Custom\"=dword:00000005\n"
+                    "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Polyquill]",
+                    Both()}),
     [](const ::testing::TestParamInfo<DamagedCase>& row) { return std::string(row.param.name); });
 
 TEST(RegistryText, ValueOutsideAnySectionIsDropped)
 {
     EXPECT_EQ(ParseRegistryText("\"PolyFlags\"=dword:00000001\n"), EmptyRegistryTree());
     EXPECT_EQ(ParseRegistryText(""), EmptyRegistryTree());
+    // Nor is a value above the first header carried into the section that follows.
+    RegistryTree expected = EmptyRegistryTree();
+    PlantSetting(expected, "TxWidth", 0x100);
+    EXPECT_EQ(ParseRegistryText("\"PolyFlags\"=dword:00000001\n"
+                                "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Polyquill]\n"
+                                "\"TxWidth\"=dword:00000100\n"),
+              expected);
 }
 
 // Backslashes that end the text have no line to go on with: the value ends
@@ -183,6 +224,15 @@
     EXPECT_EQ(ParseRegistryText(text), tree) << text;
 }
 
+// True when any key of the tree has a value; keys alone do not count.
+bool HoldsValue(const RegistryTree& tree)
+{
+    for (const auto& key : tree)
+        if (!key.second.empty())
+            return true;
+    return false;
+}
+
 // Whatever bytes come in, parsing neither fails nor reads out of bounds, and
 // what it gives survives a save and a reload unchanged.
 TEST(RegistryText, AnyBytesParseAndRoundTrip)
@@ -190,8 +240,22 @@
     // The fixed seed repeats the same texts on each run, and taking remainders of the generator
     // avoids the distributions, whose results differ between standard libraries.
     std::mt19937 random(20261220);
-    // Fragments of the syntax let random texts get past the header and into names, continuations
-    // and kept sections, which random bytes alone would hardly reach.
+    // A header, a name, an equals sign and a value seldom line up by chance, so each random text is
+    // tried bare, as the value of Custom, and as the name of a DWORD. The counts show that the
+    // round trip had values to compare; their floors lie well below what chance should give.
+    struct Frame {
+        const char* name;
+        std::string before;
+        std::string after;
+        int leastKept; // texts of this frame that must keep a value
+        int kept = 0;
+    };
+    const std::string section = std::string("[") + kApplicationPath + "]\n";
+    Frame frames[] = {{"bare", "", "", 0},
+                      {"as a value", section + "\"Custom\"=", "", 1000},
+                      {"as a name", section + "\"", "\"=dword:00000001\n", 100}};
+    // Fragments of the syntax let the random texts form continuations, escapes and further
+    // sections, which random bytes alone would hardly reach.
     const std::string pieces[] = {"[",
                                   "]",
                                   "\\",
@@ -224,11 +288,18 @@
             else
                 text += pieces[random() % std::size(pieces)];
         }
-        const RegistryTree tree = ParseRegistryText(text);
-        // The first parse may drop much of the text, so trees are compared and not texts: what was
-        // kept once must be kept again.
-        ASSERT_EQ(ParseRegistryText(FormatRegistryText(tree)), tree) << ::testing::PrintToString(text);
+        for (Frame& frame : frames) {
+            const std::string framed = frame.before + text + frame.after;
+            const RegistryTree tree = ParseRegistryText(framed);
+            // The first parse may drop much of the text, so trees are compared and not texts: what
+            // was kept once must be kept again.
+            ASSERT_EQ(ParseRegistryText(FormatRegistryText(tree)), tree) << ::testing::PrintToString(framed);
+            if (HoldsValue(tree))
+                ++frame.kept;
+        }
     }
+    for (const Frame& frame : frames)
+        EXPECT_GE(frame.kept, frame.leastKept) << "random text " << frame.name;
 }
 
 } // namespace
